The check that no window in these live-data cases sends an instrument command has two holes. If it fails, cleanup stops there, so the window, the feed and the data store of that case stay alive into the next one, which can then misbehave for reasons of its own. And the case that replaces its window forgets whatever the first window sent. Every case should be torn down completely whether or not the check holds, commands from each window a case opened should count, and a failure should say which commands were sent.

The check that the data entry sends no command sits at the top of `cleanup()`, as `QCOMPARE(commands->count(), 0)`. When it fails, `QCOMPARE` records the failure and returns from the function it stands in. Everything below it is the teardown: the spy, the window, the feed, the global instance pointer and the store. So one unexpected command fails the case and also skips the whole teardown.

The next `init()` then runs on top of those leftovers. According to the teardown comment, construction order is store, feed, window, spy, so the new store most likely takes the place of the old one while the old feed and window still exist. That breaks the rule stated beside the members, that the store must outlive the feed. The new window is also constructed before the old one is destroyed, because `make_unique` runs before the assignment releases the previous object. The window's destructor saves the settings file, so that old window would save after the new one has been constructed. Any failure that follows would point at the wrong case.

The second hole is in `a_second_window_continues_the_program_counts`. It feeds 150 entries to the first window, then assigns a new window and a new spy. The old spy is discarded without anyone reading it. `cleanup()` sees only the second spy, so the first 150 entries are not covered by the check at all, although the class comment promises that the case fails if the window sent any command.

Take one command sent during those 150 entries. Under the present lines the first spy holds one record, the assignment to `commands` destroys it, the new spy stays at 0 and the case passes. Under the new lines `close_window()` copies the command's text into `commands_sent`, the list has one element when `cleanup()` reaches its check, and the case fails with that text in the message.

Now take one command sent in an ordinary case with a single window. Today the count is 1, `QCOMPARE` returns, and none of the five teardown statements runs. With the new order the spy, window, feed, pointer and store are all released first, and only then does `QVERIFY2` see a list of one element and fail. The case still fails, but the next one starts clean.

Both holes have the same cause: the record of sent commands lives only in the spy, and the spy lives only as long as its window. I therefore keep the texts in a member of the test class, `commands_sent`, which outlasts any single window. `open_window()` constructs a window and attaches the spy, `close_window()` moves the spy's texts into the list and destroys both. `init()`, `cleanup()` and the case with two windows all go through this pair, so there is one place where a window can end and it cannot forget what was sent.

A smaller fix would be to store the count in a local variable in `cleanup()` and compare it at the end, plus an extra `QCOMPARE` before the replacement in the two-window case. That works today, but any later case that replaces its window would have to remember the extra check. An integer total would also do, but the command text is the first thing one wants to know when this check fails, and the signal already carries it as its only argument.

Two orderings need care. The spy is still attached after the window's constructor and released before its destructor, so commands sent while a window is being built or destroyed stay out of the check, exactly as now. The list is cleared in `init()` rather than after the check, because a failing `QVERIFY2` returns at once and a clear placed behind it would be skipped, which would make the next case fail for the previous one's commands.

In the two-window case the first window is now destroyed before the second is constructed, where today the two overlap briefly. I consider that the better sequence, since it is the same one that happens between any two cases. The entry counts belong to the program and not to a window, so the gap does not affect them: the second window still starts after the 150th entry, and the status round is still due at call 200 with a single refresh.

No new case is needed, because the existing ones exercise the path. What they pin down is slightly more than before: the two-window case now requires that both windows stay silent. That should hold, since the pacing case already feeds 450 entries to a window with both charts on and is subject to the same check. Iterating over the spy goes through `std::as_const` to avoid detaching the list, which needs `<utility>`, and the comments on the class and on the spy have to describe the new arrangement.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,7 +69,7 @@
 } // namespace
 
 // Each case gets a new data store, frame feed and window from init(). cleanup() tears them down
-// and fails the case if the window sent any instrument command.
+// and then fails the case if any window it had open sent an instrument command.
 class tst_qk5140d_live_data : public QObject
 {
     Q_OBJECT
@@ -111,14 +112,23 @@
     QCPGraph *graph(int chart) { return window->chart[std::size_t(chart)].graph; }
     // Every record of the next frames with X of channel A `a`, of B `b`, and no Y.
     void set_x_values(double a, double b);
+    // Constructs the case's window and attaches the command spy to it.
+    void open_window();
+    // Destroys the window and its spy; the commands it sent stay in commands_sent. A case that
+    // replaces its window calls this before open_window().
+    void close_window();
 
     // Created by install_data_store(); the feed writes decoded frames into it, so it must outlive
     // the feed.
     std::unique_ptr<lock_in_data_packet_manager> store;
     std::unique_ptr<lock_in_frame_feed> feed;
     std::unique_ptr<lockin_amplifier_qk5140d> window;
-    // Spies on Send_Instrument_Command; cleanup() expects it to be empty after every case.
+    // Spies on Send_Instrument_Command of the open window; close_window() empties it into
+    // commands_sent.
     std::unique_ptr<QSignalSpy> commands;
+    // The commands sent by the windows this case has closed, oldest first. cleanup() expects none
+    // once the last window is closed.
+    QStringList commands_sent;
 };
 
 void tst_qk5140d_live_data::initTestCase()
@@ -137,24 +147,41 @@
     // so the first round falls on the 100th entry.
     qk5140d::program_entry_counts().range.restart(100);
     qk5140d::program_entry_counts().status.restart(100);
+    // Cleared here and not in cleanup(), where a failed check would skip it.
+    commands_sent.clear();
+    open_window();
+}
+
+void tst_qk5140d_live_data::open_window()
+{
     window = std::make_unique<lockin_amplifier_qk5140d>(nullptr);
     // Attached after the window is constructed, so only commands caused by the case's own steps
     // are counted.
     commands = command_spy(window.get(), &lockin_amplifier_qk5140d::Send_Instrument_Command);
 }
 
+void tst_qk5140d_live_data::close_window()
+{
+    for (const QList<QVariant> &sent : std::as_const(*commands))
+        commands_sent << sent.first().toString();
+    // The spy goes before the window, so the window's destructor is not watched.
+    commands.reset();
+    window.reset();
+}
+
 // Nothing the data entry does sends a command.
 void tst_qk5140d_live_data::cleanup()
 {
-    // A failure here is reported against the case that just ran.
-    QCOMPARE(commands->count(), 0);
-    commands.reset();
-    window.reset();
+    // Teardown runs in reverse order of construction: spy, window, feed, store.
+    close_window();
     feed.reset();
     // The global instance pointer is cleared before the store it may point at is destroyed.
-    // Teardown runs in reverse order of construction: spy, window, feed, store.
     lock_in_data_packet_manager_instance = nullptr;
     store.reset();
+    // The check comes last because a failure returns at once, and the next case needs the
+    // teardown complete. A failure here is reported against the case that just ran.
+    QVERIFY2(commands_sent.isEmpty(),
+             qPrintable(QStringLiteral("commands sent: ") + commands_sent.join(QStringLiteral(" | "))));
 }
 
 void tst_qk5140d_live_data::set_x_values(double a, double b)
@@ -228,8 +255,9 @@
 {
     // 150 entries leave the program counts at their 150th entry when the first window is replaced.
     feed->feed(*window, 150);
-    window = std::make_unique<lockin_amplifier_qk5140d>(nullptr);
-    commands = command_spy(window.get(), &lockin_amplifier_qk5140d::Send_Instrument_Command);
+    // What the first window sent still counts in cleanup().
+    close_window();
+    open_window();
     QSignalSpy status_rounds(window.get(), &lockin_amplifier_qk5140d::Send_PLL_A_State);
     QSignalSpy refreshes(window.get(), &lockin_amplifier_qk5140d::Send_Numericvalue_Flush);
     int status_call = 0;
